In the layer database loader, LOADER, LOADM and LOADP each assemble their own record descriptions for error messages. LOADER also repeats offsets from `ld.IREC` for the Hapke and interval records, and states the step from one layer block to the next twice. A change to the wording or the record order therefore has to be made in several places that must agree. Please state each of these rules once. Record numbers, fault texts, the order of the checks and the band attached to a fault must stay as they are, so that callers notice no difference.

LOADER, LOADM and LOADP all hand a RecordPlace to the check functions, and each one builds it by hand. The four constructions share a pattern: `database.path()`, a record number, a description ending in " of " and `of_case`, and a band that is either `std::nullopt` or `cs.WAVLMIN`. LOADM and LOADP additionally spell out " of block " and the block number in the same way. Nothing is wrong with the results today, but the wording of a fault is one convention written out four times.

The second repetition is in the record arithmetic of LOADER. The Hapke record is `ld.IREC + 1` and the interval record is `ld.IREC + 2`, and these expressions recur in the length check, the reads, the checks and the texts. The reader has to work out each time which record an offset means. Two local names, `hapke_rec` and `interval_rec`, set before the first use, make those calls say what they read. The first block then starts at `interval_rec + 1`, which is the present `ld.IREC + 3`.

The third is the walk over the blocks. A block takes its phase-function record and then `MAXCO` term records, so the next block starts `MAXCO + 1` records later. The present code writes that step once inside the loop, from block `L - 1` to block `L`, and once more after the loop, from block `NLAY` to the next case. With a running `next` that begins at the first block, each pass stores `LREC(L)` and moves `next` past that block. After the last pass `next` already is the title record of the following case, so neither a separate first assignment nor a separate last step is needed.

A small example shows that the numbers agree. Take a case with its title in record 1, `NLAY = 2`, and `MAXCO` equal to 3 and 1. The present lines give `LREC(1) = 4`, then `LREC(2) = 4 + 3 + 1 = 8`, and `next = 8 + 1 + 1 = 10`. In the new loop `next` starts at 4, block 1 gets 4 and moves it to 8, and block 2 gets 8 and moves it to 10. If the file stops inside record 9, before the first 3888 bytes of that record are complete, the description is "case 1, whose records run from 1 to 9" both ways.

For the descriptions I want two small functions in the anonymous namespace, one for a record of a case and one for a record of a block. The block version adds " of block " and the number, takes the case number from `ld.NCASE` and the band from `cs.WAVLMIN`, and passes the rest to the case version. For term 2 of block 1 in case 1, LOADM today builds "term 2 of block 1 of case 1". With the functions it passes "term 2", the block version makes "term 2 of block 1", and the case version completes the same text.

The band needs care, because `DatabaseFault::closes_band` answers differently for an absent band and a known one. The Hapke and interval checks run before the interval record has passed, so their places must continue to carry no band. I therefore let the band of the case version default to `std::nullopt`, and only the block version supplies a value. LOADER calls the case version without a band, which keeps that distinction exactly where it is now.

I considered one function that takes an optional block number and serves all four calls. That would leave LOADER passing an empty block and a missing band, and the function would need a branch to choose the wording. Two functions, one built on the other, have no branch. I also considered moving this into LoaderState, but that struct is declared in a header that other files use, and the wording only matters to the loader's own faults.

The two length checks in LOADER also both write a pair of record numbers joined by " to ". One short function can produce that pair, while the words around it stay at the calls, since "records 1 to 3" and "records run from 1 to 9" differ. I leave the MMAX fault as its own sentence and only use the named record number there, because it does not go through a RecordPlace and its text has a different shape.

On edge cases, a block with `MAXCO` of 0 still takes one record in both versions, so the following block starts one record later. The comment above the interval read says that `read_interval` has checked `NLAY` and every `MAXCO`, and the new loop relies on the same guarantee for its index into `LREC`. The order of reads and checks is unchanged, so a database with two faults still reports the same one first. LOADM joins one more temporary string per call, which is probably negligible beside reading the record.

The signatures of LOADER, LOADM and LOADP stay as they are, so the adding sweeps, the sky run and the fuzz driver need no change. A useful test would load a case of at least two blocks with different `MAXCO` values and compare `ld.LREC` and the new `ld.IREC` with numbers worked out by hand. It would also pin the full text of one fault from a Hapke record and one from a term record, since those two cover both description functions.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string of_case(int n) { return "case " + std::to_string(n); }
+
+// "4 to 9", for the messages about several records.
+std::string record_range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Record `rec` of case n, `what` it is; without a band until the case's
+// interval record has passed.
+RecordPlace place_in_case(const db::Reader& database, int n, int rec, const std::string& what,
+                          std::optional<double> WAVLMIN = std::nullopt) {
+    return {database.path(), rec, what + " of " + of_case(n), WAVLMIN};
+}
+
+// Record `rec` of block L of the case last read, `what` it is.
+RecordPlace place_in_block(const db::Reader& database, const LoaderState& ld, const CaseData& cs, int L, int rec,
+                           const std::string& what) {
+    return place_in_case(database, ld.NCASE, rec, what + " of block " + std::to_string(L), cs.WAVLMIN);
+}
 
 // The end record ends the database: after it come only the records of the
 // case file it keeps. More would be cases that the end record hides.
@@ -61,33 +77,36 @@
         cs.WAVLMIN = 0.0;
         return;
     }
+    // The head of a case: its title, Hapke and interval records.
+    const int hapke_rec = ld.IREC + 1;
+    const int interval_rec = ld.IREC + 2;
     // A case's head is followed by its blocks, so its interval record is
     // never the end of a sound file: all of its room must be there.
-    require_records(database, ld.IREC + 2, db::offset::MAXCO + 4 * db::MAX_SLOTS,
-                    "the head of " + of_case(n) + ", records " + std::to_string(ld.IREC) + " to " +
-                        std::to_string(ld.IREC + 2),
-                    std::nullopt);
+    require_records(database, interval_rec, db::offset::MAXCO + 4 * db::MAX_SLOTS,
+                    "the head of " + of_case(n) + ", records " + record_range(ld.IREC, interval_rec), std::nullopt);
     // Every case carries its own ground's parameters: a run may change its
     // ground from case to case.
-    const db::HapkeRecord hapke = database.read_hapke(ld.IREC + 1);
-    check_hapke_record(hapke, {database.path(), ld.IREC + 1, "Hapke record of " + of_case(n), std::nullopt});
+    const db::HapkeRecord hapke = database.read_hapke(hapke_rec);
+    check_hapke_record(hapke, place_in_case(database, n, hapke_rec, "Hapke record"));
     // read_interval has checked NLAY and every MAXCO against the table sizes.
-    const db::IntervalRecord iv = database.read_interval(ld.IREC + 2);
+    const db::IntervalRecord iv = database.read_interval(interval_rec);
     if (iv.MMAX < 1 || iv.MMAX > MAX_TERMS)
-        throw DatabaseFault(database.path(), "interval record " + std::to_string(ld.IREC + 2) + " gives MMAX = " +
+        throw DatabaseFault(database.path(), "interval record " + std::to_string(interval_rec) + " gives MMAX = " +
                                                  std::to_string(iv.MMAX) + "; 1 to " + std::to_string(MAX_TERMS) +
                                                  " are allowed");
-    check_interval_record(iv, {database.path(), ld.IREC + 2, "interval record of " + of_case(n), std::nullopt});
+    check_interval_record(iv, place_in_case(database, n, interval_rec, "interval record"));
 
     // The case is added only when all of it is in the file.
     Vec<int, MAX_BLOCKS> LREC{};
-    LREC(1) = ld.IREC + 3;
-    for (int L = 2; L <= iv.NLAY; ++L) LREC(L) = LREC(L - 1) + iv.MAXCO(L - 1) + 1;
-    const int next = LREC(iv.NLAY) + iv.MAXCO(iv.NLAY) + 1;
+    // A block is its phase-function record and its MAXCO term records; the
+    // next case follows the last block.
+    int next = interval_rec + 1;
+    for (int L = 1; L <= iv.NLAY; ++L) {
+        LREC(L) = next;
+        next += iv.MAXCO(L) + 1;
+    }
     require_records(database, next - 1, db::TERM_BYTES,
-                    of_case(n) + ", whose records run from " + std::to_string(ld.IREC) + " to " +
-                        std::to_string(next - 1),
-                    iv.WAVLMIN);
+                    of_case(n) + ", whose records run from " + record_range(ld.IREC, next - 1), iv.WAVLMIN);
 
     cs.WAVLMIN = iv.WAVLMIN;
     cs.WAVLMAX = iv.WAVLMAX;
@@ -113,9 +132,7 @@
                  std::to_string(cs.NLAY) + " blocks");
     const int rec = ld.LREC(L) + M;
     database.read_term(rec, ld.term);
-    const RecordPlace place{database.path(), rec,
-                            "term " + std::to_string(M) + " of block " + std::to_string(L) + " of " + of_case(ld.NCASE),
-                            cs.WAVLMIN};
+    const RecordPlace place = place_in_block(database, ld, cs, L, rec, "term " + std::to_string(M));
     check_term_record(ld.term, L, cs.NLAY, place);
     check_term_number(ld.term, M, place);
     if (M == 1) ld.TERM1(L) = {ld.term.W, ld.term.TAU, true};
@@ -132,8 +149,7 @@
     RT_CHECK_GE(L, 1, "LOADP: the block");
     RT_CHECK_LE(L, cs.NLAY, "LOADP: the block");
     database.read_phase(ld.LREC(L), ld.phase, cut);
-    const RecordPlace place{database.path(), ld.LREC(L),
-                            "phase function of block " + std::to_string(L) + " of " + of_case(ld.NCASE), cs.WAVLMIN};
+    const RecordPlace place = place_in_block(database, ld, cs, L, ld.LREC(L), "phase function");
     check_phase_record(ld.phase, place);
     if (cut && *cut) check_peak_cut(**cut, place);
     for (int k = 1; k <= NANG; ++k) cs.PL(k, L) = ld.phase(k);
